The signing code spells out the same work several times. Base64url is written by one set of shifts and hexadecimal by two separate loops, the HMAC call with its buffer is repeated for the two signatures, and the base64 alphabet exists once as a string for encoding and again as character ranges for decoding. A correction to one copy can easily miss the others. Please rework this so that the conversion from bytes to digits, the HMAC computation and each base64 alphabet are stated once. Every function must keep its signature and its results, padding and letter case included.

I start with what is repeated. base64Url has a loop over blocks of three bytes and a separate branch for one or two bytes left over. clientSignatureOf and randomHex each have their own kHex table and their own loop that splits a byte at 4 bits. All three do the same thing: they cut a run of bits into equal groups and look each group up in a list of digits. Only the group size and the list differ.

The HMAC computation is repeated in the same way. clientSignatureOf and signatureOf both declare a mac buffer of EVP_MAX_MD_SIZE bytes and a length, and both pass the same casts to HMAC. The hash function is the only real difference, EVP_sha1 in one and EVP_sha256 in the other. The casts are the part that is easiest to get wrong, so I want them in one place.

The third repetition is less obvious. The encoder holds its alphabet as a string of 64 characters, while decodeBase64 describes the same order through three character ranges with the offsets 0, 26 and 52, plus two arguments for the digits 62 and 63. Nothing ties the two descriptions together. A reader has to work out that they agree, and a change to one would not reach the other.

signatureOf also takes a detour. It calls base64Url, which fills its result up with "=", and then removes those characters again in a loop. A SHA-256 digest has 32 bytes, which gives 43 digits and one "=", so that character is added only to be popped. Once digits and padding are separate steps, signatureOf can ask for the digits alone.

So I introduce digitsOf, which takes the bytes, the alphabet and the number of bits per digit. It collects bytes in an unsigned block and takes a digit whenever enough bits are there. This is how decodeBase64 already collects digits until it has a byte, so the two directions become mirror images. The separate branch for leftover bytes shrinks to one line that fills the last digit up with zero bits.

The byte "M" is a good example, because it leaves a remainder. Today the block is 77 << 16, and the shifts by 18 and 12 give 19 and 16, so the text is "TQ" and the branch appends "==". With digitsOf, the 8 bits give 77 >> 2, which is 19, and 2 bits remain. The last digit is (77 << 4) & 63, which is 16. base64Url then pads "TQ" to "TQ==", the same text.

Two bytes take the other path through the remainder. For "Ma", the values 77 and 97 give the digits 19, 22 and 4, so the text is "TWE" and one "=" follows. In digitsOf, the first byte gives 19 and leaves 2 bits. The second byte raises that to 10 bits, which gives 22 and leaves 4, and those 4 bits are shifted left by 2 to give the digit 4. The padding loop stops at a size of four, so "TWE=" stays as it is.

Hexadecimal is the simpler case, since 8 is a multiple of 4 and no bits are left over. The byte 77 gives 4 and 13, which is "4D" with the upper-case digits and "4d" with the lower-case ones. The letter case matters to whoever compares these texts, so I keep two named alphabets. clientSignatureOf goes on with the upper-case one and randomHex with the lower-case one.

The block in digitsOf is never cleared, so for long inputs its upper bits are shifted out. That is safe because the type is unsigned, where such a shift is well defined, and because fewer than six bits are still unread when the next byte arrives. The mask removes older bits that are already written. An empty input never enters the loop and has no remaining bits, so the result is empty and the padding loop adds nothing.

For decoding, I pass the alphabet itself and look up each character with find. A character outside the alphabet gives npos, which becomes std::nullopt as the final else does now. I considered a table with 256 entries built from the alphabet, which would avoid the search. It needs more code, though, and a search through 64 characters is cheap for the texts these functions probably handle. The alphabets are std::string_view constants without the terminating zero, so a zero byte in the text is still refused.

One risk comes with using a string in both directions: a character missing from it would shift the values of all later digits, and the encoder and decoder would still agree with each other. A round-trip test would then pass although the output is wrong. A static_assert that both base64 alphabets have 64 digits catches a dropped character at compile time. It does not catch swapped characters, so tests with known texts remain necessary.

The second helper is macOf, which takes the hash, the key and the message and returns the raw bytes of the code. It builds the result from the pointer and the length, because a code may contain zero bytes. The key preparation stays in the two callers, since they differ there: signatureOf fills a short secret up to kKeyLength, while clientSignatureOf hashes its key in rounds.

In randomHex, I hold the random bytes in a std::string instead of a std::vector, because that passes to digitsOf without another cast, and the vector include is then no longer needed. The check on RAND_bytes and the exception text stay exactly as they are. The comment about the zeros has to name the string now. The comment at the top of the file also becomes false, since signatureOf no longer builds on base64Url and the decoders no longer take two digits as arguments.

The results must be identical, because others depend on them: the session code compares a received signature with signatureOf, and Identities.cpp builds a digest text with base64Url. A test should pin "TQ==" and "TWE=" for one and two bytes, a three-byte input without padding, and the empty text. It should also decode "TQ" with and without padding and check that "-" is refused by base64Decode and "+" by base64UrlDecode. For the signatures, it should check 43 digits without "=" and 40 upper-case hexadecimal digits.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes and messages into the text forms the backend exchanges: base64, hexadecimal, HMAC
- * signatures and random tokens. signatureOf builds on base64Url, and both public decoders share
- * one routine that takes the last two digits of the alphabet as arguments. The functions keep no
+ * signatures and random tokens. digitsOf writes the digits of all of them, and both public decoders
+ * share one routine that takes the alphabet as an argument. The functions keep no
  * state between calls. Malformed text gives an empty optional, while a failing random generator
  * throws.
  */
@@ -14,13 +14,52 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace backend {
 
 namespace {
 
 constexpr std::size_t kKeyLength = 32;
+
+// The digits of each text form in the order of their values, for writing and reading alike.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+static_assert(kBase64Digits.size() == 64 && kBase64UrlDigits.size() == 64);
+
+// The bytes as digits of _bitsPerDigit bits each (4 for hexadecimal, 6 for base64), without padding.
+std::string digitsOf(std::string_view _bytes, std::string_view _digits, int _bitsPerDigit)
+{
+    const unsigned mask = (1u << _bitsPerDigit) - 1;
+    std::string text;
+    unsigned block = 0;
+    int bits = 0;
+    for (const char byte : _bytes) {
+        block = (block << 8) | static_cast<unsigned char>(byte);
+        bits += 8;
+        while (bits >= _bitsPerDigit) {
+            bits -= _bitsPerDigit;
+            text += _digits[(block >> bits) & mask];
+        }
+    }
+    // Bits left over are filled up with zeros: the byte "M" (77) gives the base64 digit 19 and
+    // leaves 2 bits, which become the digit 16, so "TQ".
+    if (bits > 0)
+        text += _digits[(block << (_bitsPerDigit - bits)) & mask];
+    return text;
+}
+
+// The bytes of the HMAC over the message, as many as _hash gives.
+std::string macOf(const EVP_MD* _hash, const std::string& _key, const std::string& _message)
+{
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(_hash, _key.data(), static_cast<int>(_key.size()), reinterpret_cast<const unsigned char*>(_message.data()),
+         _message.size(), mac, &length);
+    return std::string(reinterpret_cast<const char*>(mac), length);
+}
 
 } // namespace
 
@@ -32,37 +71,17 @@
 
 std::string base64Url(const std::string& _bytes)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string text;
-    std::size_t i = 0;
-    // Written as i + 2 < size() because the size is unsigned: size() - 2 would wrap to a huge
-    // number for 0 or 1 byte.
-    for (; i + 2 < _bytes.size(); i += 3) {
-        const unsigned block = (static_cast<unsigned char>(_bytes[i]) << 16) |
-                               (static_cast<unsigned char>(_bytes[i + 1]) << 8) |
-                               static_cast<unsigned char>(_bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += kAlphabet[(block >> shift) & 63];
-    }
-    const std::size_t rest = _bytes.size() - i;
-    // One or two bytes left over become two or three digits, filled up to four with "=": the byte
-    // "M" (77) gives digits 19 and 16, so "TQ==".
-    if (rest > 0) {
-        unsigned block = static_cast<unsigned char>(_bytes[i]) << 16;
-        if (rest == 2)
-            block |= static_cast<unsigned char>(_bytes[i + 1]) << 8;
-        text += kAlphabet[(block >> 18) & 63];
-        text += kAlphabet[(block >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(block >> 6) & 63] : '=';
+    std::string text = digitsOf(_bytes, kBase64UrlDigits, 6);
+    // Filled up with "=" to a multiple of four: the byte "M" gives the digits "TQ", so "TQ==".
+    while (text.size() % 4 != 0)
         text += '=';
-    }
     return text;
 }
 
 namespace {
 
-// Both alphabets share their first 62 digits; _digit62 and _digit63 name the last two.
-std::optional<std::string> decodeBase64(const std::string& _text, char _digit62, char _digit63)
+// _digits is the alphabet of the text; the place of a digit in it is the digit's value.
+std::optional<std::string> decodeBase64(const std::string& _text, std::string_view _digits)
 {
     std::string text = _text;
     while (!text.empty() && text.back() == '=')
@@ -74,18 +93,8 @@
     unsigned block = 0;
     int bits = 0;
     for (const char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == _digit62)
-            value = 62;
-        else if (c == _digit63)
-            value = 63;
-        else
+        const std::size_t value = _digits.find(c);
+        if (value == std::string_view::npos)
             return std::nullopt;
         block = (block << 6) | static_cast<unsigned>(value);
         bits += 6;
@@ -103,12 +112,12 @@
 
 std::optional<std::string> base64UrlDecode(const std::string& _text)
 {
-    return decodeBase64(_text, '-', '_');
+    return decodeBase64(_text, kBase64UrlDigits);
 }
 
 std::optional<std::string> base64Decode(const std::string& _text)
 {
-    return decodeBase64(_text, '+', '/');
+    return decodeBase64(_text, kBase64Digits);
 }
 
 std::optional<std::string> clientSignatureOf(const std::string& _secret, const std::string& _message,
@@ -132,17 +141,7 @@
         SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
         key.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
     }
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(_message.data()),
-         _message.size(), mac, &length);
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string signature;
-    for (unsigned int i = 0; i < length; ++i) {
-        signature += kHex[mac[i] >> 4];
-        signature += kHex[mac[i] & 15];
-    }
-    return signature;
+    return digitsOf(macOf(EVP_sha1(), key, _message), kUpperHexDigits, 4);
 }
 
 std::string signatureOf(const std::string& _message, const Settings& _settings)
@@ -151,29 +150,17 @@
     // A secret of 27 characters gets 5 fillers; one of 32 or more is used whole.
     if (key.size() < kKeyLength)
         key.append(kKeyLength - key.size(), _settings.secretFiller);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(_message.data()),
-         _message.size(), mac, &length);
-    std::string signature = base64Url(std::string(reinterpret_cast<const char*>(mac), length));
-    while (!signature.empty() && signature.back() == '=')
-        signature.pop_back();
-    return signature;
+    // Taken from digitsOf and not from base64Url, as a signature carries no "=" padding.
+    return digitsOf(macOf(EVP_sha256(), key, _message), kBase64UrlDigits, 6);
 }
 
 std::string randomHex(std::size_t _count)
 {
-    std::vector<unsigned char> bytes(_count);
-    // Throwing here keeps a token from being made of the zeros the vector starts with.
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    std::string bytes(_count, '\0');
+    // Throwing here keeps a token from being made of the zeros the string starts with.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1)
         throw std::runtime_error("no random bytes for a token");
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (const unsigned char byte : bytes) {
-        text += kHex[byte >> 4];
-        text += kHex[byte & 15];
-    }
-    return text;
+    return digitsOf(bytes, kLowerHexDigits, 4);
 }
 
 } // namespace backend
